When one data backup cannot be relied on, the attachment files of that data folder are kept, but the warning does not say which backup caused it. With several backups side by side, the user has to inspect them one by one. A warning caused by a particular backup should also give that backup's file name. Its present wording and the decision to keep the files should stay as they are.

`backup_references` goes through a data folder and returns an error as soon as one backup fails a check. The loop knows the path in `backup`, yet none of the texts it returns contains that path. They say that the backup is not a regular file, may be in use, has an invalid path or cannot be read, and at most a system or database error follows. The error that `TRY` passes on from `backup_attachment_references` does not name the file either, because that function adds only the database's own error to its texts. `remove_files` reports problems to standard error only, so this text is all the user has to go on. Until the offending backup is dealt with, each later scan of the folder probably stops at it again.

I could append the name to each message in the loop, but that repeats the same expression in every return and still misses the errors from `backup_attachment_references`. Passing the path into that function would fix those errors, at the price of a parameter that serves only its messages. I prefer to move the checks on a single backup into their own function, `read_backup`, with their texts and order unchanged, and to let the loop add the name in one place. A check that is added to `read_backup` later then gets the name without further work.

Take a folder with a backup whose name ends in `backup-12.sqlite3` and a `-wal` file beside it. Today the result is `备份数据库可能正在使用，已保留截图文件`, which fits any backup in the folder. With the change the same text is followed by the full file name in full-width parentheses, so it ends in `backup-12.sqlite3）`. If the database cannot be opened, the text still starts with `无法读取数据备份，已保留截图文件：` and the database's own error, and the name comes after that.

The error code needs some care. The loop currently shares `ec` between `increment` and `symlink_status`, and the check after the loop relies on it to recognise an enumeration that broke off. `read_backup` gets its own `ec`, so the loop's variable belongs to the iteration alone and that check works as before. A failed enumeration has no single backup to blame, so its message stays without a name. Printing the name is safe, because `is_data_backup_name` has already accepted it and such a name consists of plain ASCII characters. I add only the file name and not the full path, since the backups of one scan all lie in the same folder.

A test should place two backups in one folder, give one of them a `-wal` companion, call `remove_files` and capture standard error. It should find the old wording together with the name of the blocked backup, and the attachment file should still exist. A second case with a directory under a valid backup name would cover another of the moved checks. Any existing test that compares a whole warning line would have to be checked, though one that looks for the present wording within the line still matches.

@@ -129,6 +129,26 @@
     }
 }
 
+// Adds the references of one data backup, or answers why the backup can't be relied on. The text
+// doesn't name the backup; the caller, which goes through the folder, adds the name.
+std::expected<void, std::string> read_backup(const fs::path& backup, std::set<std::string>& references) {
+    std::error_code ec;
+    auto status = fs::symlink_status(backup, ec);
+    if (ec) return std::unexpected("无法检查备份文件，已保留截图文件：" + support::system_error_text(ec));
+    if (!fs::is_regular_file(status)) return std::unexpected(std::string("数据备份不是普通文件，已保留截图文件"));
+    // Opening as immutable ignores a write-ahead log, so references that exist only in the
+    // "-wal" file would be missed. A backup with such a companion stops the scan instead.
+    if (probe_exists(backup.native() + "-wal") || probe_exists(backup.native() + "-shm"))
+        return std::unexpected(std::string("备份数据库可能正在使用，已保留截图文件"));
+    if (!backup.is_absolute()) return std::unexpected(std::string("备份路径无效，已保留截图文件"));
+    // Immutable: the backup is read without taking locks or creating
+    // companion files beside it.
+    auto db = storage::sqlite::Database::open(file_url(backup) + "?mode=ro&immutable=1",
+                                              storage::sqlite::OpenMode::read_only_uri);
+    if (!db) return std::unexpected("无法读取数据备份，已保留截图文件：" + db.error());
+    return backup_attachment_references(*db, references);
+}
+
 // The relative paths that the data backups of one data folder reference, or
 // the first warning that makes every attachment file of the folder stay.
 std::expected<std::set<std::string>, std::string> backup_references(const fs::path& data_folder) {
@@ -144,20 +164,10 @@
         if (ec) break;
         const fs::path& backup = it->path();
         if (!is_data_backup_name(backup.filename().native())) continue;
-        auto status = fs::symlink_status(backup, ec);
-        if (ec) return std::unexpected("无法检查备份文件，已保留截图文件：" + support::system_error_text(ec));
-        if (!fs::is_regular_file(status)) return std::unexpected(std::string("数据备份不是普通文件，已保留截图文件"));
-        // Opening as immutable ignores a write-ahead log, so references that exist only in the
-        // "-wal" file would be missed. A backup with such a companion stops the scan instead.
-        if (probe_exists(backup.native() + "-wal") || probe_exists(backup.native() + "-shm"))
-            return std::unexpected(std::string("备份数据库可能正在使用，已保留截图文件"));
-        if (!backup.is_absolute()) return std::unexpected(std::string("备份路径无效，已保留截图文件"));
-        // Immutable: the backup is read without taking locks or creating
-        // companion files beside it.
-        auto db = storage::sqlite::Database::open(file_url(backup) + "?mode=ro&immutable=1",
-                                                  storage::sqlite::OpenMode::read_only_uri);
-        if (!db) return std::unexpected("无法读取数据备份，已保留截图文件：" + db.error());
-        TRY(backup_attachment_references(*db, references));
+        // The name tells the user which of several backups to look at. One that passed the check
+        // above is plain ASCII, so it can be printed as it is.
+        if (auto read = read_backup(backup, references); !read)
+            return std::unexpected(read.error() + "（" + backup.filename().native() + "）");
     }
     if (ec) return std::unexpected("无法枚举数据备份，已保留截图文件：" + support::system_error_text(ec));
     return references;
